Four of the dock tests build the same starting point by hand: dock one window in the left panel, let the layout settle, then drop a second window on the middle of the first to get a page bar. The tests then find that page bar in three different ways, and the restart test writes out its lookup of the reopened diary window twice. A forgotten layout step would put the drop in the wrong place, and the repetition hides what each test is about. Please have these tests share one way of arranging and finding things, with their checks kept as strict as now.

The page bar is the common starting point of four tests here: the middle drop test, the restart test, the screenshot test and the test that closes a page bar by its grabber. Each of them docks notes into the left panel with DockDrop, calls processEvents(), and then drops files or diary at centreOf(notes). Three of them also set a panel size between docking and settling, namely 250, 210 and 230.

The weak point of this sequence is its hidden order. centreOf() maps the middle of the widget's rect to the screen, so it is right only after pending layout has run. The comment on centreOf() says so and leaves it to every test to remember the processEvents() call. A new test that forgets the call would measure notes at its old size, and the drop would probably land near an edge. The result would be two clients side by side and no page bar, which is a confusing failure to trace back to a missing line of setup.

Finding the page bar afterwards is uneven as well. The middle drop test climbs four parentWidget() steps up from notes and casts the result. The restart test casts DockClients().first(), and the closing test casts DockClients().value(0). All three want the same widget, the client that sits in the left panel's site, but a reader has to work that out three times.

I put the sequence into one fixture method, makePageBar(), which takes the side, the two windows and an optional panel size. It docks the first window, sets the size when one is given, runs processEvents(), drops the second window on the middle of the first and returns the page bar found in the panel. The ordering rule then lives in one place, and the comment on centreOf() has to name that place instead of telling tests to do the step themselves.

The size parameter defaults to 0, which means that the panel keeps the size it opens to. That is what the closing test needs, since it sets no size today. I prefer this to passing some explicit number there, because a number would change the arrangement of that test. The size has to be set after docking, as it is now, so that the settled layout already has the final width when the centre is measured.

The method takes windows and not class indexes. Every one of these tests already opens its windows first, and two of them need the pointers later, for parentWidget() or CloseAllowed. Taking indexes would make the helper open the windows itself and would change the order in which they are created in the restart and screenshot tests, which also open files between notes and diary.

The lookup becomes a second small method, pageBarAt(), because the restart test needs it without building anything: there the page bar comes from the saved settings. I use the value(0) form from the closing test for it. With an empty panel, value(0) gives a null pointer, qobject_cast passes the null on, and the test stops at its ASSERT_TRUE. first() on an empty list has no such answer and is safe in the restart test only because ASSERT_EQ on the number of clients stands right before it. That assertion stays where it is.

For the middle drop test, replacing the climb through the parents outright would lose something. The four steps check the real nesting: the site of the page's host, the host, the inner stack of the tab widget and the page bar. So I keep the climb, but as a comparison with the page bar found in the panel. Under the present lines the test learns that some page bar is four levels above notes. Under the new lines it learns that this is the very page bar docked in the left panel, which is slightly stricter. The existing comparison of the bar's parent with left->Site() still follows further down.

That test also says little about where the files window itself went, beyond the page count, the tab texts and the caption that follow. I add a check that the files window, class index 1, sits inside the same page bar. This follows from how a page bar takes a window: any window that is not a temporary host goes into a new temporary host that becomes a page, so files is a descendant of the bar once the drop is done.

The same question, whether a class has an open window somewhere inside a given widget, is what the end of the restart test asks about diary. At present a lambda looks up the form for index 2, checks it for null and calls isAncestorOf(); then the test looks the same form up again, asserts that it is not null and repeats isAncestorOf(). I move the question into isOpenIn(), and the wait uses it. The two checks after the wait can go without weakening the test. The wait succeeds only when both conditions hold, and nothing runs between its last look and the repeated one.

Take the reopened diary as an example. If ToggleDockClassForm(2) has created the window but it is not back in its place, isOpenIn(left, 2) is false and the wait tries again, just as the lambda does now. If no form exists at all, the lookup gives null and the answer is again false, so after 5000 milliseconds the expectation fails. Under the present lines that case fails twice, once at the wait and once at the ASSERT_TRUE, for the same reason.

One thing does move in the restart test. Today files is docked at the bottom between setting the left panel to 210 and running processEvents(). Since the helper holds those left panel steps together, files has to be docked either before it or after it. I dock it before, so that the centre of notes is still measured with the bottom panel open, as now. The order in which the two sides are filled should not matter to the layout, because each side has its own panel, but a run of this test is the way to confirm that.

In the restart and screenshot tests the returned page bar is not needed later, so I wrap the call in ASSERT_TRUE. At present the restart test would notice a drop that made no page bar only after the window had been made again, where it would look like a fault in saving or restoring. With the assertion, the failure shows at the arranging step. The processEvents() call after the drop stays in the restart test, because it settles the result before the next window is opened.

In the closing test the local left variable loses its last use, so it goes too and leaves no unused variable behind. No new cases are needed beyond the files check. What the tests should pin down is what they already do: a page bar in the left panel after a middle drop, the same bar after a restart, and diary back inside the left panel after being reopened. The helpers are members of the fixture and read factory at each call, so after restart() they use the new form's factory and not the old one.

@@ -178,8 +178,37 @@
         return factory->WidgetOf(factory->GetClassInfo(classIndex)->GetOrCreateForm(false));
     }
     // In screen coordinates, as DropAt() takes them. The result is right only once pending layout
-    // has run, so tests call processEvents() after docking.
+    // has run, so makePageBar() calls processEvents() between docking and measuring.
     QPoint centreOf(QWidget *w) { return w->mapToGlobal(w->rect().center()); }
+    // The page bar docked as the first client of a side's panel. Null when the panel is empty or
+    // its first client is an ordinary dock window, so callers assert on the result.
+    THostPageBar *pageBarAt(TDockAlign side)
+    {
+        // value(0) gives null for an empty panel instead of reading past the end.
+        return qobject_cast<THostPageBar *>(factory->Sticky(side)->DockClients().value(0));
+    }
+    // Docks first into the side's empty panel and drops second on the middle of it, which puts the
+    // two into the pages of a new page bar, in that order. A panelSize of 0 keeps the size the
+    // panel opens to.
+    THostPageBar *makePageBar(TDockAlign side, QWidget *first, QWidget *second, int panelSize = 0)
+    {
+        TStickyPanel *panel = factory->Sticky(side);
+        panel->DockDrop(first, alTop, nullptr);
+        if (panelSize > 0)
+            panel->SetPanelSize(panelSize);
+        // The panel's size must be laid out before the middle of first is taken as the drop point.
+        QApplication::processEvents();
+        factory->DropAt(second, centreOf(first));
+        return pageBarAt(side);
+    }
+    // Whether the class has an open window inside host. isAncestorOf() holds at any depth,
+    // including inside a page of a page bar. The window is looked up anew on each call, so this
+    // can serve as the condition of a wait.
+    bool isOpenIn(QWidget *host, int classIndex)
+    {
+        QWidget *w = factory->WidgetOf(factory->GetClassInfo(classIndex)->FindForm());
+        return w && host->isAncestorOf(w);
+    }
 
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first and the directory still exists when the form
@@ -257,16 +286,14 @@
     showAt(QRect(100, 100, 800, 500));
     TStickyPanel *left = factory->Sticky(alLeft);
     QWidget *notes = open(0), *files = open(1);
-    left->DockDrop(notes, alTop, nullptr);
-    // The wider panel leaves room around the middle of notes, and processEvents() then settles the
-    // layout before centreOf() measures it.
-    left->SetPanelSize(250);
-    QApplication::processEvents();
-    factory->DropAt(files, centreOf(notes));
+    // The wider panel leaves room around the middle of notes.
+    THostPageBar *bar = makePageBar(alLeft, notes, files, 250);
+    ASSERT_TRUE(bar) << "the drop leaves a page bar in the left panel";
     // Four steps up from notes: the site of the page's host, the host itself, the tab widget's
     // inner stack, and the page bar.
-    auto *bar = qobject_cast<THostPageBar *>(notes->parentWidget()->parentWidget()->parentWidget()->parentWidget());
-    ASSERT_TRUE(bar) << "notes sits in a page (a temporary host) of a page bar";
+    EXPECT_EQ(notes->parentWidget()->parentWidget()->parentWidget()->parentWidget(), bar)
+        << "notes sits in a page (a temporary host) of a page bar";
+    EXPECT_TRUE(isOpenIn(bar, 1)) << "files sits in the same page bar";
     EXPECT_EQ(bar->count(), 2);
     // The page bar took the place notes had in the panel's site; notes moved down into its first
     // page.
@@ -336,12 +363,10 @@
 {
     showAt(QRect(100, 100, 900, 560));
     QWidget *notes = open(0), *files = open(1), *diary = open(2);
-    factory->Sticky(alLeft)->DockDrop(notes, alTop, nullptr);
-    factory->Sticky(alLeft)->SetPanelSize(210);
+    // The bottom panel is opened first, so that the drop point on the left is measured with both
+    // panels in place.
     factory->Sticky(alBottom)->DockDrop(files, alLeft, nullptr);
-    // The panel's new size must be laid out before the middle of notes is taken as the drop point.
-    QApplication::processEvents();
-    factory->DropAt(diary, centreOf(notes)); // a page bar on the left
+    ASSERT_TRUE(makePageBar(alLeft, notes, diary, 210)) << "no page bar to save";
     QApplication::processEvents();
     // One more window floating to the right of the form.
     factory->GetClassInfo(1)->GetOrCreateForm(false); // files exists already
@@ -363,7 +388,7 @@
     TStickyPanel *left = factory->Sticky(alLeft);
     EXPECT_EQ(left->width(), 210);
     ASSERT_EQ(left->DockClients().size(), 1);
-    auto *bar = qobject_cast<THostPageBar *>(left->DockClients().first());
+    THostPageBar *bar = pageBarAt(alLeft);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->count(), 2);
     // The pages come back in the order they were saved.
@@ -383,18 +408,8 @@
     // Lets the closed window really be destroyed before a new one of the same class is opened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(factory->ToggleDockClassForm(2));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The window's return to its place may lag behind its creation, so it is looked up
-            // anew on each try. isAncestorOf() holds at any depth, including inside a page of the
-            // page bar.
-            QWidget *w = factory->WidgetOf(factory->GetClassInfo(2)->FindForm());
-            return w && left->isAncestorOf(w);
-        },
-        5000));
-    auto *diaryAgain = factory->WidgetOf(factory->GetClassInfo(2)->FindForm());
-    ASSERT_TRUE(diaryAgain);
-    EXPECT_TRUE(left->isAncestorOf(diaryAgain));
+    // The window's return to its place may lag behind its creation, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isOpenIn(left, 2); }, 5000)) << "diary is back on the left";
 }
 
 // Screenshots for a look by eye (ORV_SCREENSHOT_DIR; run under xvfb-run
@@ -442,10 +457,7 @@
     };
     showAt(QRect(60, 60, 860, 520));
     QWidget *notes = open(0), *files = open(1), *diary = open(2), *lab = open(3);
-    factory->Sticky(alLeft)->DockDrop(notes, alTop, nullptr);
-    factory->Sticky(alLeft)->SetPanelSize(230);
-    QApplication::processEvents();
-    factory->DropAt(diary, centreOf(notes));
+    ASSERT_TRUE(makePageBar(alLeft, notes, diary, 230)) << "no page bar to show";
     factory->Sticky(alRight)->DockDrop(files, alTop, nullptr);
     factory->Sticky(alRight)->SetPanelSize(200);
     factory->DropAt(lab, QPoint(1000, 200));
@@ -572,15 +584,9 @@
 TEST_F(DockForms, ClosingAPageBarByItsGrabberNeedsEveryPageToClose)
 {
     showAt(QRect(100, 100, 800, 500));
-    TStickyPanel *left = factory->Sticky(alLeft);
     auto *notes = dynamic_cast<TBaseDockWindow *>(open(0));
     auto *diary = dynamic_cast<TBaseDockWindow *>(open(2));
-    left->DockDrop(notes, alTop, nullptr);
-    QApplication::processEvents();
-    factory->DropAt(diary, centreOf(notes));
-    // value(0) gives null for an empty panel, so a missing page bar fails the assertion below
-    // instead of reading past the end.
-    auto *bar = qobject_cast<THostPageBar *>(left->DockClients().value(0));
+    THostPageBar *bar = makePageBar(alLeft, notes, diary);
     ASSERT_TRUE(bar);
     QPointer<THostPageBar> watch(bar);
     // Hiding acts as a request to close. A single page that may not close is enough to refuse it,
